The two result jingles do not sound like their descriptions. "fail" is meant to be a falling wah-wah, but its tone keeps one fixed colour from start to end, so it only droops. "win" is meant to carry a sparkle, but it holds plain notes that just fade. Give "fail" an audible wah, one on each short note and several on the long last one, and give "win" a run of small, bright pings over its held notes. Both keep their length and peak level, must come out the same on each run, and the other sounds stay as they are.

The two jingles that tell the player how a round ended are described more richly than they are synthesised. The header calls "fail" a falling wah-wah, and the comment over win() promises a held top note and a sparkle. When I compare those words with the formulas, neither the wah nor the sparkle is there.

In fail(), each sample of a note is a sine pushed through tanh, plus a quieter sine one octave up. The phase carries the bend and the vibrato, so the pitch moves. The mix of harmonics, however, is a function of the phase alone, so the shape of one cycle is the same at the start, in the middle and at the end of a note. A wah is precisely a change in that shape over time, and so the present tone cannot contain one.

In win(), a note is a sine at its pitch with smaller sines at two and three times that pitch, under an envelope that fades. The highest entry in notes is 1318.5 Hz, so the highest partial is 3955.5 Hz, and it gets only 0.08 of the tone. Take a point 0.5 s into that note. The envelope is exp(-1.25), about 0.29, so the fundamental has an amplitude of about 0.10 and the third partial about 0.011. That is a soft, fading tone, and nothing new strikes while it rings.

For the wah I want a resonant low-pass filter whose cutoff moves while the note sounds. That is how the effect works on a real instrument: a mute or a pedal opens and closes, and a boosted band sweeps across the harmonics. A swell in loudness alone would be less code, but it would be a tremolo, because it leaves the balance of the harmonics untouched. Fading between two fixed waveforms would change the colour, but it has no moving peak, and the ear takes that peak for a vowel.

The filter can be very small. A state-variable filter needs two floats of state and a handful of operations per sample, and its cutoff may change on each sample without recomputing a set of coefficients. Its simple form is only safe while the cutoff stays well below the sample rate. At 44100 Hz a cutoff of 1500 Hz gives a coefficient f of about 0.21, which is far from trouble. I state that limit beside the filter, so that nobody reuses it for a very high sweep without thinking.

The cutoff runs from 300 Hz when closed to 1500 Hz when open. I sweep it by ratio, because equal ratios sound like equal steps. A raised cosine makes it start and end closed, so at a quarter of a single wah the cutoff is about 671 Hz, at the half it is 1500 Hz, and at the end it is back at 300 Hz. The two short notes get one wah each. The last note lasts 0.8 s and gets four, one every 0.2 s, which gives it the wobbling complaint that the name suggests.

The first note shows the difference in numbers. Its pitch starts at 392 Hz, so its third harmonic lies near 1176 Hz. Today that harmonic keeps a constant share of the tone. With a damping of 0.5, the closed filter lets through roughly 0.07 of it, while the open filter raises it to roughly 1.8 times its strength. The fundamental passes at close to its own strength at both ends of the sweep. The note therefore goes from dull to bright and back without disappearing in between.

The filter has to be created inside the loop over the notes, next to phase. A single filter for the whole effect would carry the ringing of one note into the next. I keep the name tone for the filtered value, so the code after it works on the filtered signal without any change. The unfiltered value becomes raw.

For the sparkle I add short pings while the upper notes ring. Each one takes its pitch from notes, two octaves up, so it belongs to the chord by construction and would follow if somebody transposed the arpeggio. The pitches run from 2637 Hz to 5274 Hz. A quieter partial at 2.76 times the pitch gives the slightly metallic ring of a struck bar. For the highest ping that partial lies near 14556 Hz, which is still below half the sample rate, so it does not fold back into the audible range.

The pings start at 0.45 s and follow one another every 0.09 s, which lets the arpeggio's motion run on after its last note. There are eight, and their level drops from 0.12 to 0.05. Next to the fundamental of about 0.10 in my example, they stay an ornament and do not become a second melody. The last one starts at 1.08 s and lasts 0.16 s, so it is over at 1.24 s, inside the 1.4 s buffer.

I considered scattering the pings at random. A fixed seed would make one build repeatable, but the standard library's distributions may give different values on different implementations, so the desktop and the web build could end up with different jingles. Random choices can also put several pings on the same note in a row. A short table of indices into notes is easier to tune by ear, and it gives the same sequence everywhere.

Clicks are the main edge case. A ping fades in over 2 ms and out over its last 20 ms, and its exponential decay has already brought it down to about 1 percent by the end. The start index is truncated to a whole sample, so the first t may lie slightly below zero. The attack factor is then at worst about -0.011, which is inaudible. In the wah the cosine is symmetric around zero, so a slightly negative t still gives a cutoff of practically 300 Hz.

The sounds are still scaled by to_pcm at the end, and win() keeps its peak of 0.7, so the pings cannot clip. What can change is the gain: if a ping lands on the loudest sample, the whole jingle is turned down a little. At these levels that effect is small, but the resonance in "fail" has a larger one: it roughly doubles the fundamental as the cutoff sweeps past it, so the gain there drops to about half. The mixer and the web audio code both iterate over synthesise_sounds(), and they need no change, because the names, the sample format and the buffer lengths stay as they are.

A test should pin down what the descriptions promise and not exact samples. For "fail", it could compare the energy near the third harmonic of the first note at its start and at 0.16 s, and expect the second to be clearly larger. For "win", it could look for energy above 4000 Hz shortly after 0.45 s, where the plain notes have no partial. It should also check that both sounds keep their sample counts, and that two calls return equal samples. Any existing check that compares exact values of these two sounds would have to be looked at first, but I think that is unlikely for synthesised audio.

@@ -1,8 +1,8 @@
 /*
  * Computes a handful of short sound effects from formulas and can wrap samples as a WAV image in
- * memory. Each effect fills a blank float buffer sample by sample from oscillators, noise and
- * envelopes, without minding the level. A shared last step then scales the buffer to a chosen peak
- * and converts it to 16-bit samples. The WAV writer builds its header byte by byte, low byte
+ * memory. Each effect fills a blank float buffer sample by sample from oscillators, noise, filters
+ * and envelopes, without minding the level. A shared last step then scales the buffer to a chosen
+ * peak and converts it to 16-bit samples. The WAV writer builds its header byte by byte, low byte
  * first, so the result does not depend on the machine's byte order.
  */
 #include "render/sound/sound_synth.h"
@@ -37,6 +37,52 @@
 }
 
 float t_of(std::size_t i) { return static_cast<float>(i) / kSynthRate; }
+
+// A low-pass filter with a resonance: it passes what lies below the cutoff, boosts a band around
+// it and dulls what lies above. Each note needs its own, as the state rings on from sample to
+// sample.
+struct ResonantLowPass {
+  float low = 0.0f;
+  float band = 0.0f;
+
+  // Filters one sample. The boost at the cutoff is about 1 / damping, so 0.5 doubles it. The cutoff
+  // may change on each call, but must stay well below the sample rate: this simple form becomes
+  // unstable from about a sixth of it.
+  float step(float in, float cutoff, float damping) {
+    const float f = 2.0f * std::sin(0.5f * kTwoPi * cutoff / kSynthRate);
+    low += f * band;
+    const float high = in - low - damping * band;
+    band += f * high;
+    return low;
+  }
+};
+
+// The cutoff in Hz of a mute that opens and closes `wahs` times during a note. It starts and ends
+// closed at 300 Hz and reaches 1500 Hz when open. The sweep goes by ratio, as the ear hears it, so
+// half open is about 671 Hz and not 900.
+float wah_cutoff(float t, float length, float wahs) {
+  const float open = 0.5f - 0.5f * std::cos(kTwoPi * wahs * t / length);
+  return 300.0f * std::pow(5.0f, open);
+}
+
+// Adds one short, bright ping to the wave, on top of what is already there.
+void add_ping(std::vector<float>& w, float start, float pitch, float level) {
+  const float length = 0.16f;
+  const auto first = static_cast<std::size_t>(start * kSynthRate);
+  for (std::size_t i = first; i < w.size(); ++i) {
+    const float t = t_of(i) - start;
+    if (t > length) break;
+    const float phase = kTwoPi * pitch * t;
+    // The second partial is no whole multiple of the pitch, which gives the metallic ring of a
+    // struck bar.
+    const float tone = std::sin(phase) + std::sin(phase * 2.76f) * 0.3f;
+    // A 2 ms attack sounds struck but does not click. The decay leaves about 1 percent at the end,
+    // and the last 20 ms take that to zero.
+    const float env = std::min(t / 0.002f, 1.0f) * std::exp(-t * 28.0f) *
+                      std::clamp((length - t) / 0.02f, 0.0f, 1.0f);
+    w[i] += tone * env * level;
+  }
+}
 
 // A slap: a burst of filtered noise over a falling thump.
 std::vector<std::int16_t> whack() {
@@ -60,14 +106,20 @@
   return to_pcm(w, 0.85f);
 }
 
-// Three falling notes, each bending down, on a soft square.
+// Three falling notes, each bending down, on a soft square played through a moving mute: wah, wah,
+// wah-wah-wah-wah.
 std::vector<std::int16_t> fail() {
   std::vector<float> w = blank(1.5f);
   const float starts[3] = {0.0f, 0.35f, 0.7f};
   const float pitches[3] = {392.0f, 370.0f, 349.0f};
   const float lengths[3] = {0.32f, 0.32f, 0.8f};
+  // How often the mute opens in each note. Four times in 0.8 s is once every 0.2 s, in step with
+  // the vibrato of the last note.
+  const float wahs[3] = {1.0f, 1.0f, 4.0f};
   for (int n = 0; n < 3; ++n) {
     float phase = 0.0f;
+    // A fresh filter for each note, so the ringing of one does not leak into the next.
+    ResonantLowPass mute;
     const auto first = static_cast<std::size_t>(starts[n] * kSynthRate);
     for (std::size_t i = first; i < w.size(); ++i) {
       const float t = t_of(i) - starts[n];
@@ -79,7 +131,10 @@
       phase += kTwoPi * pitches[n] * bend * vibrato / kSynthRate;
       // tanh flattens the tops of the sine into a rounded square, and the second sine adds the
       // octave above.
-      const float tone = std::tanh(std::sin(phase) * 2.5f) * 0.6f + std::sin(phase * 2.0f) * 0.15f;
+      const float raw = std::tanh(std::sin(phase) * 2.5f) * 0.6f + std::sin(phase * 2.0f) * 0.15f;
+      // The closed mute leaves little more than the fundamental. As it opens, its resonance sweeps
+      // up over the harmonics, which is the "wah".
+      const float tone = mute.step(raw, wah_cutoff(t, lengths[n], wahs[n]), 0.5f);
       // Fades in over 15 ms and out over the last 80 ms, so a note neither starts nor stops with a
       // click.
       const float env =
@@ -90,7 +145,8 @@
   return to_pcm(w, 0.7f);
 }
 
-// A rising major arpeggio with a held top note and a sparkle.
+// A rising major arpeggio with a held top note and a sparkle: a run of quiet pings, two octaves
+// above the chord, while the top notes ring.
 std::vector<std::int16_t> win() {
   std::vector<float> w = blank(1.4f);
   const float notes[5] = {523.25f, 659.25f, 783.99f, 1046.5f, 1318.5f};
@@ -112,6 +168,16 @@
                         std::clamp((length - t) / 0.05f, 0.0f, 1.0f);
       w[i] += tone * env * 0.5f;
     }
+  }
+  // The pings carry on at the pace of the arpeggio, one every 0.09 s from 0.45 s on. The last
+  // starts at 1.08 s and is over at 1.24 s, inside the buffer. The order is a fixed table that
+  // skips about in the chord and never repeats a note at once.
+  const int order[8] = {3, 2, 4, 3, 1, 4, 2, 3};
+  for (int n = 0; n < 8; ++n) {
+    const float start = 0.09f * static_cast<float>(5 + n);
+    // Falls from 0.12 to 0.05, as the held notes below fade too.
+    const float level = 0.12f - 0.01f * static_cast<float>(n);
+    add_ping(w, start, notes[order[n]] * 4.0f, level);
   }
   return to_pcm(w, 0.7f);
 }
